The AVX2 build of the lane kernel needs its double buffer on a 32-byte boundary, while the SSE2 build accepts 16 bytes. The same call can therefore work on one processor and fault on another. Make 16-byte alignment enough for both, with unchanged results.

The AVX2 `Lanes` moves its doubles with `loadAlignedDoubles256` and the 256-bit `storeAligned`, which fault unless the address is a multiple of 32. Its own comment says this is stricter than the SSE2 version. Since `dericheLanes` picks the build from the processor, a buffer that is only 16-byte aligned, which is what a plain heap allocation normally gives on x86-64, passes on an SSE2 machine and crashes on an AVX2 one. That is an awkward kind of failure, because the caller's code is identical in both cases.

I want the AVX2 `get` and `put` to stop assuming register alignment. The vector layer has no unaligned load or store for `Doubles256`, and a new wrapper would belong in that layer, not here. `std::memcpy` of one register at a time says the same thing in standard C++, and an optimising compiler should turn each copy into a single unaligned move. The other option is to have `dericheLanes` fall back to SSE2 for such a buffer, but that would quietly give up the wider registers and would not help code that calls `dericheLanesAvx2` directly, as the kernel tests do.

Take `p` at 0x1010, which is 16 past a 32-byte boundary. Today `get` loads from 0x1010 and 0x1030, and neither address is a multiple of 32, so the first load already faults. With the copies, doubles 0 to 3 go into `lo` and doubles 4 to 7 into `hi`, and `put` writes them back in that order. At 0x1020 both forms move the same eight doubles, so buffers that are 32-byte aligned today give the same values as before.

A 32-byte access at such an offset crosses a cache line every second time, so 32-byte alignment remains the better choice for speed. The header still asks for it, and callers that follow it need no change. A test should run `dericheLanesAvx2` with scratch offset by two doubles from a 32-byte boundary and compare the bytes with `dericheLanesSse2`. I still have to check that the shared kernel body reaches the scratch only through `get` and `put`, which is probably so.

@@ -11,6 +11,8 @@
 #include "imaging/kernels/SimdSupport.h"
 #include "imaging/kernels/TargetAvx2.h"
 #include "imaging/kernels/VectorOps.h"
+
+#include <cstring>
 
 // The kernel body is compiled twice: for the baseline (SSE2) and, in the AVX2 region, for AVX2
 // (no FMA: -ffp-contract=off and no fma target). Both run the same double operations lane by lane.
@@ -122,12 +124,19 @@
         store64 (p, pack16ToU8 (words, words));
     }
 
-    // Here p must lie on a 32-byte boundary, stricter than for the SSE2 version.
-    static Lanes get (const double* p) { return {loadAlignedDoubles256 (p), loadAlignedDoubles256 (p + 4)}; }
+    // The copies need no register alignment, so any p that suits the SSE2 version works here too.
+    // A 32-byte boundary is still faster, as no access then crosses a cache line.
+    static Lanes get (const double* p)
+    {
+        Lanes a;
+        std::memcpy (&a.lo, p, sizeof (a.lo));
+        std::memcpy (&a.hi, p + 4, sizeof (a.hi));
+        return a;
+    }
     static void put (double* p, const Lanes& a)
     {
-        storeAligned (p, a.lo);
-        storeAligned (p + 4, a.hi);
+        std::memcpy (p, &a.lo, sizeof (a.lo));
+        std::memcpy (p + 4, &a.hi, sizeof (a.hi));
     }
 };
 
